Right-clicking in a page brings up WebKit's stock menu, which offers to open links, images, frames and media in a new window and to save them to disk. No window ever comes of the first kind. The second kind is cancelled unless the view may save files and the target is a blob: address of the program's own origin. The user picks such an entry and nothing happens. The page menu should leave out new-window entries, and offer saving only where the save would be accepted. No stray separators should remain, and a menu left with no entries should not appear.

The view shows WebKit's default context menu because none of the signals connected next to "create" concerns the menu. WebKit builds that menu for a general browser, so it assumes that a page can open further windows and download whatever the pointer is on. Here neither assumption holds, and the user learns this only by choosing an entry that has no effect.

Two existing rules make those entries dead. on_create returns nullptr, so a request for another view never gets one, whatever the target is. on_download_started calls webkit_download_cancel unless the view exists, carries the kDownloadsKey mark and the request's address passes is_own_blob. It also cancels before its own handlers are connected, so a refused save does not even write a line to stderr.

The fix belongs in WebKit's "context-menu" signal, which hands over the proposed menu and a hit test result before anything is shown. Suppressing the menu altogether would be shorter, but it would also take away copy, paste and spelling suggestions, which work and which people expect in text fields. Building a menu of my own would mean recreating those entries and their translations. Removing only what cannot work keeps the rest as WebKit proposes it.

The new-window entries are simple: there are five stock actions, for links, images, frames, video and audio, and all of them go in every view. Saving depends on the target. A view with downloads enabled can still save a file that its page made, so the entry has to stay for that case. The hit test result gives the link, image or media address, and I pick the one that matches the action. A picture inside a link can therefore lose one save entry and keep the other.

I don't want the menu to hold a second copy of the download rule, because the two could drift apart and the menu would start making false offers again. The condition in on_download_started becomes a small function, may_save, which takes the view, the origin and the address. The download handler and the menu both call it. It keeps the same three tests, including the null checks on the view and the address, so the handler accepts and refuses the same downloads as before. The menu only hides offers, and the handler still makes the actual decision.

Take a view without downloads, the origin "rdz://app" and a right click on a link to "rdz://app/guide.html". Today the menu can offer to open the link in a new window and to download it, and both choices come to nothing. With the filter both entries are gone, while opening the link in place and copying its address remain. Now take a view with downloads and a link to "blob:rdz://app/42". is_own_blob accepts that address, so the download entry stays and only the new-window entry goes.

Removing entries can leave separators in odd places. If a menu consists of a new-window entry, a save entry, a separator and a copy entry, dropping the first two would leave a line at the top. While walking the list I remember whether the last item kept was a real entry, and I keep a separator only in that case. That covers leading and doubled separators in one pass. One separator can still be left at the end, so I check the last item afterwards. If no items remain, the handler returns TRUE, which tells WebKit not to show the menu. Otherwise it returns FALSE and the menu appears.

The walk needs some care with ownership. webkit_context_menu_get_items returns the menu's own list, and webkit_context_menu_remove frees the list node it takes out. I therefore read the next node before deciding about the current one, and I do not touch an item after removing it. I also test for a separator before asking for a stock action, since a separator has no action that means anything here.

I leave the plain open-link entry alone. A link may lead to one of the program's own pages, where opening it in place is useful, and that decision probably belongs to the navigation policy handler and not to the menu. Entries with any other action, the inspector included, fall to the default branch and stay. The comment in the constructor about who reads the kDownloadsKey mark also has to change, because the menu now reads it too.

A test on a real display should pin down four cases: a link in a view without downloads, an own blob: link in a view with downloads, an ordinary page link in that same view, and an image whose new-window and save entries are both refused. In each case it should check which stock actions remain and that no separator comes first, last or next to another. The existing download checks should hold unchanged, since may_save evaluates the same condition that on_download_started does now.

@@ -40,6 +40,13 @@
 
 // On each view: whether its pages may save files (its window's "downloads").
 constexpr const char* kDownloadsKey = "rdz-downloads";
+
+// The one rule for saving files, asked when a download starts and when the page menu offers one.
+// It needs a view, since some downloads start without one, and that view must carry the mark. The
+// mark for "no" is stored as 0, which reads back as null, just like a mark never set.
+bool may_save(WebKitWebView* view, const std::string& origin, const char* uri) {
+  return view && g_object_get_data(G_OBJECT(view), kDownloadsKey) != nullptr && uri && is_own_blob(origin, uri);
+}
 
 class GtkWebView;
 
@@ -181,7 +188,7 @@
     // Recorded whether or not processes are shared; the option is checked where a later view is
     // made.
     if (!web.first_view) web.first_view = view_;
-    // The context's download handler asks the view whether it may save files.
+    // The context's download handler and the page menu ask the view whether it may save files.
     g_object_set_data(G_OBJECT(view_), kDownloadsKey, GINT_TO_POINTER(options.downloads ? 1 : 0));
     web_ = &web;
     view_impl_ = std::make_unique<GtkWebViewImpl>(view_);
@@ -422,6 +429,7 @@
     }
     g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
     g_signal_connect(view_, "create", G_CALLBACK(on_create), this);
+    g_signal_connect(view_, "context-menu", G_CALLBACK(on_context_menu), this);
     g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
     g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
   }
@@ -604,6 +612,50 @@
   }
   // Null means no view is made, so window.open in a page gets no window.
   static GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
+
+  // Whether an entry of the page menu may be offered for what lies under the pointer: nothing opens
+  // in a new window, and a file is saved only where the download handler would accept it.
+  bool menu_action_offered(WebKitContextMenuAction action, WebKitHitTestResult* hit) const {
+    const std::string& origin = web_->options.app_origin;
+    switch (action) {
+      case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+      case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+      case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
+      case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+      case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
+        return false;
+      case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK:
+        return may_save(view_, origin, webkit_hit_test_result_get_link_uri(hit));
+      case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK:
+        return may_save(view_, origin, webkit_hit_test_result_get_image_uri(hit));
+      case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_VIDEO_TO_DISK:
+      case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_AUDIO_TO_DISK:
+        return may_save(view_, origin, webkit_hit_test_result_get_media_uri(hit));
+      default:
+        return true;
+    }
+  }
+  // Takes the entries that could do nothing out of WebKit's menu. True means no menu is shown.
+  static gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit,
+                                  gpointer self_ptr) {
+    auto* self = static_cast<GtkWindowImpl*>(self_ptr);
+    // A separator stays only behind an entry that stays, so none comes first or follows another.
+    bool after_entry = false;
+    GList* next = nullptr;
+    for (GList* node = webkit_context_menu_get_items(menu); node; node = next) {
+      // Read first, because removing the item frees its node.
+      next = node->next;
+      auto* item = WEBKIT_CONTEXT_MENU_ITEM(node->data);
+      const bool separator = webkit_context_menu_item_is_separator(item) != 0;
+      const bool keep =
+          separator ? after_entry : self->menu_action_offered(webkit_context_menu_item_get_stock_action(item), hit);
+      if (keep) after_entry = !separator;
+      else webkit_context_menu_remove(menu, item);
+    }
+    WebKitContextMenuItem* last = webkit_context_menu_last(menu);
+    if (last && webkit_context_menu_item_is_separator(last)) webkit_context_menu_remove(menu, last);
+    return webkit_context_menu_get_n_items(menu) == 0;
+  }
 
   static gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                              gpointer self_ptr) {
@@ -733,11 +785,7 @@
   WebKitWebView* view = webkit_download_get_web_view(download);
   WebKitURIRequest* request = webkit_download_get_request(download);
   const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
-  // A download needs a view, since some start without one, and that view must carry the mark. The
-  // mark for "no" is stored as 0, which reads back as null, just like a mark never set.
-  const bool allowed = view && g_object_get_data(G_OBJECT(view), kDownloadsKey) != nullptr && uri &&
-                       is_own_blob(web->options.app_origin, uri);
-  if (!allowed) {
+  if (!may_save(view, web->options.app_origin, uri)) {
     // Our own handlers are not connected yet, so a refused download writes nothing to stderr.
     webkit_download_cancel(download);
     return;
